After an upgrade run in the 账套升级 window, the message always reports success. The only trace of a line that failed is a missing tick somewhere in the check list, so whoever maintains a shop's database has to scroll through the list and then find the same line again in the script. The revealed panel should say how many lines of the last run were not done, make those lines stand out, offer to list them alone, and take the user from a list line to its place in the script. The closing message, the ticks and the way lines are run stay as they are.

When 开 始 is clicked, the present code runs the lines, gets one flag per line in `done`, and turns each flag into a tick or an empty check box. It then shows 帐套升级成功！ whatever the flags say. The information about failures therefore exists, but it ends up only as an unticked box among the ticked ones. In a list longer than the panel, a single unticked line is easy to miss.

Suppose the script has three lines and `done` comes back as true, false, true. Today rows 0 and 2 are ticked, row 1 is not, and the box reports success. With the new lines the same ticks appear and the same box follows. In addition, row 1 is written in dark red, the label under the list reads 未完成 1 行，共 3 行, and ticking 只显示未完成的行 leaves only row 1 in the list. For true, true, true the label reads 未完成 0 行，共 3 行, and the same filter leaves the list empty, which is the right answer to the question it asks.

The obvious alternative is to change the closing message when some flag is false. I decide against that. `RunScriptLines` lets a failing line pass without stopping the others, and on a database that is already partly upgraded, some lines probably fail simply because their column or table exists. A warning there would alarm an operator about a normal run. The detail belongs in the panel behind Ctrl+F12, which is where somebody who wants to look at the script goes anyway.

The filter needs to know which lines failed. I could read that from the check state, but a list with check boxes probably lets the user change a tick by hand, and the filter would then hide a line that really failed. So `MarkLine` stores the outcome in the item under `FailedRole` beside the tick. The dark red colour comes from the same flag, so both keep reporting the run and not later clicks. Since 开 始 rebuilds the check list, each run starts with fresh items and no colour survives from an earlier one.

`ShowFailedOnly` hides rows instead of taking items out of the list. This keeps the row numbers equal to the line numbers of the script, whether the filter is on or off. Both the loop over `done` and the jump into the script depend on that equality. It also means that switching the filter off restores the complete list without running anything again.

The filter can be on when 开 始 is clicked a second time. The rebuilt items are not hidden by default, so the choice has to be applied again after the flags are set. `BitBtn3Click` therefore calls `ShowFailedOnly` with the current state of the check box right after the loop. If it did not, the box would be ticked while the list showed every line. Before the first run the list has no items, so toggling the box then simply does nothing.

For the step from the list to the script I use `itemActivated`, which normally means a double click or Enter. Reacting to a mere change of the current row would pull the keyboard focus out of the list while the user is still moving through it with the arrow keys. An activation is a deliberate request, so it is reasonable to put the focus in `Memo1` with the line selected, ready to be corrected and run again.

Finding the line in `Memo1` looks like a job for the document's block number, but one block can hold a soft line break, which `toPlainText` also gives back as a newline. `SelectScriptLine` therefore splits the plain text on the newline character and adds up the lengths of the lines before the wanted one, plus one for each newline. With the text ab, cde, f on three lines, row 1 starts at position 3 and ends at position 6. The cursor goes to the end first and then back to the start with the anchor kept, so a long line is selected with its beginning in view instead of its tail.

The script can be edited between a run and a jump. Correcting a line in place keeps its number, so the jump still lands on it. If lines are inserted or deleted above it, the row points at whatever line now has that number, and this lasts until the next run rebuilds the list. I accept this, because tracking positions through edits would be a lot of machinery for a maintenance window. The one case that must not go wrong is a row beyond the end of a shortened script, and for that the function returns without touching the cursor or the focus.

The label and the check box are created in the constructor, and `BitBtn3Click` needs them later. The class declares its widgets as public members, but adding two members would change the header for something that only this window uses. Both get object names in the style of the other widgets, `Label1` and `CheckBox1`, and the click handler finds them with `findChild`. The constructor always creates them, so the lookup has something to return. The helpers need no access to the class and sit in an unnamed namespace.

Inside the panel, the check list moves into a vertical layout with the label and the check box below it, and that layout takes over the stretch factor 2 that the list had beside the script. Both new widgets are children of `Panel1`, so they are hidden and shown together with it, and the small window with only its buttons looks the same. The label text is kept short so that it should not force the narrower column wider. The comment at the top of the file describes what 开 始 does with the list, so it has to cover the marked lines and the jump too.

A test should run a script with one failing line between two good ones and check the ticks, the label text, and that only row 1 stays unhidden once `CheckBox1` is ticked. A second run with the box still ticked should give the same hidden rows. Emitting `itemActivated` for row 1 should select exactly that line's text in `Memo1`, and doing so after the script has been cut to one line should leave the cursor where it is. The message should still be 帐套升级成功！ in each run.

@@ -2,7 +2,9 @@
  * Runs the upgrade script on the open database, line by line. The script text is loaded into a
  * hidden panel. Each showing shrinks the window to its buttons, and Ctrl+F12, claimed in event,
  * reaches keyPressEvent and shows the script with its check list. 开 始 rebuilds the check list from
- * the current text, runs the lines, and ticks each line reported done.
+ * the current text, runs the lines, and ticks each line reported done. The other lines turn red
+ * and are counted under the list, which can be narrowed to them; activating a line of the list
+ * selects the line of the same number in the script.
  */
 #include "windows/tup.h"
 
@@ -10,17 +12,69 @@
 #include "maintenance_scripts.h"
 #include "ui/dialogs.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace zq {
+
+namespace {
+
+// Holds true on each check list line that the last run did not report done. The tick
+// alone does not tell: the user can change it.
+constexpr int FailedRole = Qt::UserRole;
+
+void MarkLine(QListWidgetItem* item, bool done)
+{
+    item->setCheckState(done ? Qt::Checked : Qt::Unchecked);
+    item->setData(FailedRole, !done);
+    if (!done)
+        item->setForeground(Qt::darkRed);
+}
+
+// Rows are hidden, not removed, so that a row number stays the line number of the script.
+void ShowFailedOnly(QListWidget* list, bool failedOnly)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(failedOnly && !item->data(FailedRole).toBool());
+    }
+}
+
+QString FailedSummary(const QList<bool>& done)
+{
+    return QStringLiteral("未完成 %1 行，共 %2 行").arg(done.count(false)).arg(done.size());
+}
+
+// Selects one line of the script and gives the script the focus. A row past the end of
+// a script shortened since the run is ignored.
+void SelectScriptLine(QPlainTextEdit* memo, int row)
+{
+    // Split as for a run: a soft line break also ends a line, though not a text block.
+    const QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
+    if (row < 0 || row >= lines.size())
+        return;
+    int start = 0;
+    for (int i = 0; i < row; ++i)
+        start += static_cast<int>(lines.at(i).size()) + 1;
+    QTextCursor cursor = memo->textCursor();
+    // From the end back to the start, so that the beginning of a long line is in view.
+    cursor.setPosition(start + static_cast<int>(lines.at(row).size()));
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->setFocus();
+}
+
+}  // namespace
 
 Tup::Tup(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
@@ -42,7 +96,16 @@
     auto* panelLayout = new QHBoxLayout(Panel1);
     panelLayout->setContentsMargins(0, 0, 0, 0);
     panelLayout->addWidget(Memo1, 3);
-    panelLayout->addWidget(CheckListBox1, 2);
+    // Under the check list: the outcome of the last run and the choice to list its failures alone.
+    auto* failedLabel = new QLabel(Panel1);
+    failedLabel->setObjectName(QStringLiteral("Label1"));
+    auto* failedOnly = new QCheckBox(QStringLiteral("只显示未完成的行"), Panel1);
+    failedOnly->setObjectName(QStringLiteral("CheckBox1"));
+    auto* checkLayout = new QVBoxLayout;
+    checkLayout->addWidget(CheckListBox1, 1);
+    checkLayout->addWidget(failedLabel);
+    checkLayout->addWidget(failedOnly);
+    panelLayout->addLayout(checkLayout, 2);
     // The panel starts hidden; showEvent hides it again at each showing.
     Panel1->hide();
 
@@ -60,6 +123,10 @@
 
     connect(BitBtn3, &QPushButton::clicked, this, &Tup::BitBtn3Click);
     connect(Button1, &QPushButton::clicked, this, &QWidget::close);
+    connect(failedOnly, &QCheckBox::toggled, this,
+            [this](bool checked) { ShowFailedOnly(CheckListBox1, checked); });
+    connect(CheckListBox1, &QListWidget::itemActivated, this,
+            [this](QListWidgetItem* item) { SelectScriptLine(Memo1, CheckListBox1->row(item)); });
 }
 
 bool Tup::event(QEvent* event)
@@ -122,7 +189,10 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const QList<bool> done = RunScriptLines(db(), lines);
     for (int i = 0; i < done.size(); ++i)
-        CheckListBox1->item(i)->setCheckState(done.at(i) ? Qt::Checked : Qt::Unchecked);
+        MarkLine(CheckListBox1->item(i), done.at(i));
+    // The rebuilt list shows every line; a filter chosen earlier applies to it as well.
+    ShowFailedOnly(CheckListBox1, findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->isChecked());
+    findChild<QLabel*>(QStringLiteral("Label1"))->setText(FailedSummary(done));
     QGuiApplication::restoreOverrideCursor();
     dialogs().message(this, HintColonCaption, QStringLiteral("帐套升级成功！"));
 }
